Buttons with a drop-down menu tell assistive technology too little about that menu. A screen reader cannot learn which entries are checked without opening it, cannot get from the button to the open menu, and has no action described as closing it. The expanded state can also be wrong: with the menu of button 12 open, button 2 is reported as expanded too if it has a menu. Make the button report the checked entries, be marked as expandable, lead to its open menu, and close that menu when activated again. Only the button whose menu is open should report itself expanded.

The button interface already tells a reader that a menu exists: `state()` sets `hasPopup`, and the action list has `showMenuAction()` next to `pressAction()` when `hasMenu()` is true. Beyond that the reader is left alone. The menu's contents, the open menu itself and a way to close it are all missing from the button, although the panel's public interface offers enough to supply them.

The first gap is the checked entries. Menu entries and sub-entries carry a `Checked()` flag, so a menu can hold a current setting. `text()` answers the accelerator and its neighbouring kinds, and everything else falls into `default`, which returns an empty string. A request for `QAccessible::Value` therefore always gives nothing, even when the button's menu has a checked entry.

`QAccessible::Value` is the right kind for this, because a checked entry is the current value of the button. Adding it to the description would change a text that readers already get, and it would mix fixed design text with something that changes at run time. For a button without a menu, or with nothing checked, the value stays an empty string, as it is now.

The menu has two levels, so I collect from both in menu order. A sub-entry alone can be meaningless, so it gets the caption of the entry that opens its sub-menu as a prefix. Take a menu with the unchecked entry "Печать" and the entry "Вид", whose sub-entry "Список" is checked. Today the value is empty; with the new code it is "Вид: Список". I join the strings by concatenation and not with `arg()`, so a percent sign in a caption cannot be taken for a placeholder. Several checked entries are separated by a comma.

The second gap is the expanded state. The present expression takes the open menu and asks whether its object name ends in this button's number. That is a suffix test on decimal text, and it is ambiguous as soon as a panel has eleven or more buttons. If the open menu's name ends in "12", then `endsWith("12")` is true for button 12, but `endsWith("2")` is also true for button 2. If both have menus, both report `expanded`.

This matters more now, because the same test would decide which button leads to the menu and which one may close it. So I want one answer for the whole panel: the number of the owning button, or 0. `openMenuOwner` counts down from the last button and returns the first one that has a menu and whose number ends the name. For "12" it meets 12 before 2 and stops there. Two different numbers with the same count of digits cannot both be the suffix, so counting down always prefers the longest match.

I considered cutting all trailing digits off the name and comparing them as a number. That relies on a non-digit standing before the button number, and the present comment only promises that the name ends in the number. If the panel's index came directly before it, the parsed number would match no button and the expanded state would be lost completely. The longest match keeps to what the comment promises. `ZuPanel` does keep the owner itself, but in a private member, so it is not available here.

The third gap is reaching the menu. `relations()` exists in Qt for links of this sort, and `QAccessible::Controlled` means that the returned object is controlled by the one that was asked, which is how a button relates to its drop-down. The relation is there only while this button's menu is open, and only if the caller's `match` includes `Controlled`. The menu's interface comes from `QAccessible::queryAccessibleInterface`, so Qt's own menu support describes the entries.

The alternative is to make the open menu a child of the button. I decide against it because the menu's own interface would probably name another parent, most likely the panel widget, and a tree in which child and parent disagree confuses readers. It would also change `childCount()`, which is 0 for a button today. A relation adds information without touching the tree.

The last gap is closing. `doAction` now checks that the action is offered and then always schedules `activateButton(number, false)`, whether or not the menu is already open. What the panel does with a second activation still has to be checked, but nothing here states that the menu closes. I make it explicit: when the button's own menu is open, either offered action closes it. Qt has no standard action name for closing a menu, and an invented name would mean nothing to most readers, so the existing two names keep their place and act as a toggle.

The timing needs care. Closing goes through a zero timer as opening does, but whether to open or close is decided at the moment of the call. If the decision waited for the event loop, the user could pick an entry or press Escape in between, and a request to close would find no menu and open it again. The timer uses the menu as its context object, so if the menu is destroyed first, the lambda does not run and its pointer is not used. Calling `close()` on a menu that is already hidden is harmless. I expect the panel to notice the closing as it does when Escape closes the menu, probably through the menu's own signals.

Since the actions now mean something else while the menu is open, their description should say so. `localizedActionDescription` returns "Закрывает меню кнопки" for an offered action in that state and leaves everything else to Qt's default. The text is Russian because the program's panel captions are probably Russian as well. I also set `expandable` for buttons with a menu, so that a reader can tell a collapsed button from one that never expands.

The interface still stores nothing new. `ownOpenMenu()` asks the panel each time, first checks the guarded pointer, and gives nothing when the panel is gone. A button number left over after buttons were removed is also safe, because `openMenuOwner` only returns numbers within the current count. The comment at the top of the file lists what a button reads from the panel, so it has to mention the menu too.

A test should use a panel with at least twelve buttons, with menus on 2 and 12, and open the menu of 12: only button 12 is expanded and only it has a `Controlled` relation, while both are expandable. Performing the press action on 12 and letting the event loop run should leave no open menu. Another case should close the menu between the action and the event loop and check that it stays closed. For the value, one checked entry, one checked sub-entry and an unchecked menu are enough, the last giving an empty string.

@@ -4,7 +4,8 @@
  * index to a 1-based button number through visibleButtons and creates one ButtonAccessible per
  * number on first request, keeping its registered id until the panel's interface is destroyed. A
  * button interface holds only a guarded panel pointer and its number, and reads caption, tool tip,
- * shortcut, state and geometry from the panel on every query.
+ * shortcut, state, geometry and menu from the panel on every query. For a button with a menu it also
+ * gives the checked entries as its value and, while the menu is open, leads to it and closes it.
  */
 #include "ZuPanelAccessible.h"
 
@@ -26,6 +27,34 @@
     for (int16_t b = 1; b <= panel.Buttons().Count(); ++b)
         if (panel.Buttons().Item(b).Visible()) result.push_back(b);
     return result;
+}
+
+// The checked entries of a button's menu in menu order, separated by commas; empty when there are none.
+QString checkedEntries(const ZuPanelButton& button) {
+    QStringList result;
+    const ZuPanelMenuItems& items = button.MenuItems();
+    for (int16_t m = 1; m <= items.Count(); ++m) {
+        const ZuPanelMenuItem& item = items.Item(m);
+        if (item.Checked()) result.append(item.Caption());
+        // A sub-entry is named together with the entry that opens its sub-menu: "Вид: Список".
+        const ZuPanelSubItems& subItems = item.SubItems();
+        for (int16_t s = 1; s <= subItems.Count(); ++s)
+            if (subItems.Item(s).Checked())
+                result.append(item.Caption() + QLatin1String(": ") + subItems.Item(s).Caption());
+    }
+    return result.join(QLatin1String(", "));
+}
+
+// The 1-based number of the button whose menu is open, 0 for none.
+int openMenuOwner(const ZuPanel& panel) {
+    const QMenu* menu = panel.openMenu();
+    if (!menu) return 0;
+    // The open menu is tied to its button by its object name ending in the button's number. Counting
+    // down finds the longest such number: a name ending in 12 belongs to button 12, not to button 2.
+    const QString name = menu->objectName();
+    for (int16_t b = panel.Buttons().Count(); b >= 1; --b)
+        if (panel.Buttons().Item(b).hasMenu() && name.endsWith(QString::number(b))) return b;
+    return 0;
 }
 
 class ButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -56,11 +85,25 @@
             return b->ToolTipText();
         case QAccessible::Accelerator:
             return b->ShortcutText();
+        case QAccessible::Value:
+            return checkedEntries(*b);
         default:
             return {};
         }
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // While this button's menu is open, the menu is related to it as the object it controls. The menu
+    // is not a child of the button, since its own interface names another parent.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> result;
+        QMenu* menu = ownOpenMenu();
+        if (!menu || !match.testFlag(QAccessible::Controlled)) return result;
+        if (QAccessibleInterface* menuInterface = QAccessible::queryAccessibleInterface(menu))
+            result.append(qMakePair(menuInterface, QAccessible::Relation(QAccessible::Controlled)));
+        return result;
+    }
 
     QRect rect() const override {
         if (!panel_) return {};
@@ -89,9 +132,8 @@
         s.disabled = !b->Enabled() || !panel_->isEnabled();
         s.invisible = !b->Visible() || !panel_->isVisible();
         s.hasPopup = b->hasMenu();
-        // The open menu is tied to this button by its object name ending in the button's number.
-        s.expanded = b->hasMenu() && panel_->openMenu() != nullptr &&
-                     panel_->openMenu()->objectName().endsWith(QString::number(number_));
+        s.expandable = b->hasMenu();
+        s.expanded = ownOpenMenu() != nullptr;
         return s;
     }
 
@@ -107,8 +149,21 @@
         return b->hasMenu() ? QStringList{pressAction(), showMenuAction()} : QStringList{pressAction()};
     }
 
+    QString localizedActionDescription(const QString& name) const override {
+        // While the menu is open, either action closes it, which Qt's own descriptions do not say.
+        if (ownOpenMenu() && actionNames().contains(name)) return QStringLiteral("Закрывает меню кнопки");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
     void doAction(const QString& name) override {
         if (!actionNames().contains(name)) return;
+        // Either action closes this button's menu when it is open. That is decided now and not in the
+        // event loop: a menu that closes by itself in between must not be opened again.
+        if (QMenu* menu = ownOpenMenu()) {
+            // The menu is the timer's context, so nothing runs once it is destroyed.
+            QTimer::singleShot(0, menu, [menu] { menu->close(); });
+            return;
+        }
         // Later, from the event loop, as a click would come: the command may open dialogs of its own.
         QTimer::singleShot(0, panel_.data(), [panel = panel_, number = number_] {
             if (panel) panel->activateButton(number, false);
@@ -128,6 +183,11 @@
         // against the current count before Item is called.
         if (!panel_ || number_ < 1 || number_ > panel_->Buttons().Count()) return nullptr;
         return &panel_->Buttons().Item(static_cast<int16_t>(number_));
+    }
+
+    // This button's menu while it is open, otherwise none.
+    QMenu* ownOpenMenu() const {
+        return panel_ && openMenuOwner(*panel_) == number_ ? panel_->openMenu() : nullptr;
     }
 
     QPointer<ZuPanel> panel_;
